The slide between the home panel and the army cards is checked by one long test, so a fatal failure early in it hides the way back and the cards' back button. The way back is also checked thinly: nothing says where the cards go, which tab was left, or that a tap during that slide is ignored. The tasks tab is tried only over the home panel. Give each route its own case, check both directions equally, and confirm which panel remains afterwards and that the bar still works after the back button. Keep every existing check.

The present slide test walks through three journeys in one body: home to troops, troops to home, and troops to home again through `btnBack`. Each journey starts from whatever the previous one left behind. There are fatal assertions on the way, such as `ASSERT_TRUE(tabs->isMoveing)` and `ASSERT_TRUE(again)`, so a break in the first journey ends the test before the back button is ever pressed. The result then says that something about sliding is wrong, but not which route.

The two directions are also checked unequally. On the way to the cards, the test looks at `isMoveing`, at the incoming root being below zero and at the outgoing root being above zero. On the way back it only looks at the incoming home panel being above zero. If the cards left on the same side from which the home panel arrives, the test would still pass.

A concrete value shows this. Suppose that, one frame into the return, the home root is at 300 and the cards root is at 200. The present lines check only that 300 is greater than zero, and they pass. The new check multiplies both positions by a side of 1 and wants the incoming product above zero and the outgoing one below. 300 passes and 200 fails, which is right, because the cards should be leaving to the left.

The check on `preClickBtn` has a similar weakness. It expects `ButtonType::Home` after the first tap, but I know that this field starts out as `Home`, so the check holds even if the bar never records the tab it leaves. On the return the expected value is `ButtonType::Troops`, which differs from the starting value. If the bar did not record the previous tab, the first check would still pass and the new one would fail. I expect the setter to treat both directions alike, since the same field has to describe the tab left behind each time.

I split the long test by route: the cards sliding in, the home panel sliding back, taps during a slide, and the back button. Each case opens its own menu, so each one starts from the same known state. The alternative is to keep the single body and put trace labels in it. Labels would name the failing step, but they would not let the later routes run after a fatal failure, and that is the main cost today.

Splitting would repeat the setup and the waiting, so the fixture gets a few small helpers. `OpenCards` taps the troops tab, waits for the slide and returns the cards. `FinishSlide` steps for `moveTime + 0.05f` seconds, exactly the wait the present lines use, and then expects `isMoveing` to be false. The present test makes that last check only after the first slide, so now it applies wherever the wait is used.

`ExpectSlide` holds the direction check for both ways. It takes weak references and not raw pointers, because it steps a frame before it reads the positions, and a panel could in principle be destroyed in that frame. A null reference then fails an assertion instead of leading to a read of freed memory. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a slide that never started ends the test.

I considered following the roots through every frame and requiring steady movement. That would tie the test to the easing of the tween, which may legitimately overshoot. One frame into the slide is enough to tell the side, and the final position of zero is still checked exactly for both panels, as it is today.

The new `ExpectOnly` answers a question the present lines only partly touch: what is there when the slide is over. It finds the panel that should be shown, compares its object with `curUIPanel`, and searches for the other kind of panel with inactive objects included. The dead references `oldHome` and `cards` already prove that one particular panel is gone. They do not prove that no second panel was made and left hidden, and this search does.

Leftovers matter most for taps during a slide. The present test taps Home one frame into the slide and checks only that `curClickBtn()` is still `Troops`. The new case also checks the marks and, once the slide has finished, that no home panel exists. It then does the same in the opposite direction, tapping Troops while the home panel comes in. I keep the same sequence of one step and then the tap, because `moveTime` is probably only a handful of frames long and a later tap could land after the slide has ended.

The back button is a different kind of change, because the cards close themselves and the bar has to notice. The present lines stop two frames after the tap, when the home tab is current and a home panel exists. I keep those checks, then wait out any slide, confirm that the cards are gone, and open the cards once more through the tab. If the bar stayed stuck in its moving state, `FinishSlide` would report it, and the tab would then probably refuse the tap as well.

I deliberately do not require a particular direction for the home panel after the back button. By then the cards have probably already been destroyed, so there may be no outgoing panel to compare with, and a side check would rest on something the present test does not establish. The case pins the outcome: the right tab, the right marks, one panel and a bar that still responds.

The tasks tab gets a second case over the cards. Today its tip and its lack of effect are checked only with the home panel up, where the current tab and the marks are those of start-up. With the cards open, the expected values become `Troops` and `"x.."`, so a handler that quietly fell back to home would be caught. The case also checks that the cards are the same object as before and not a rebuilt panel.

No present check is lost. The mid-slide tap moves to its own case, the check for five markers stays with the return, and the check for a non-empty collection stays with the first slide. The opening comment is extended to mention ignored taps, the back button and the tip over either panel. Nothing outside the tests changes, and every expectation depends on members of the bar and panels that these tests already use.

@@ -1,5 +1,6 @@
 // The main menu's tab bar and home panel on the real scene: the home panel at start-up, the
-// troops tab sliding the army cards in and the home panel back, the tasks tab's tip, and the
+// troops tab sliding the army cards in and the home panel back, the taps a slide ignores, the
+// cards' back button, the tasks tab's tip over either panel, and the
 // home panel's settings and warehouse buttons and its bar over the warehouse, and the
 // walkable meadow.
 #include <functional>
@@ -52,6 +53,36 @@
     static float RootX(engine::GameObject* panel) {
         return panel->transform()->Find(zorby::MainMenuTabsContrl::kPanelRoot)->localPosition().x;
     }
+    // Past the end of a slide that has begun.
+    void FinishSlide() {
+        t.StepSeconds(tabs->moveTime + 0.05f);
+        EXPECT_FALSE(tabs->isMoveing);
+    }
+    // The army cards, opened by their tab and slid all the way in.
+    engine::Ref<MainMenuCardCtrl> OpenCards() {
+        Tap(TabOf(ButtonType::Troops));
+        FinishSlide();
+        return Find<MainMenuCardCtrl>();
+    }
+    // One frame on, `in` is still coming from `side` (-1 left, 1 right) and `out` is leaving
+    // by the other.
+    void ExpectSlide(const engine::Ref<engine::GameObject>& in,
+                     const engine::Ref<engine::GameObject>& out, float side) {
+        ASSERT_TRUE(tabs->isMoveing);
+        t.Step();
+        ASSERT_TRUE(in && out);
+        EXPECT_GT(side * RootX(in.get()), 0.0f);
+        EXPECT_LT(side * RootX(out.get()), 0.0f);
+    }
+    // The bar's current panel is the one with a Shown, and none with a Gone is left, not even
+    // a hidden one.
+    template <class Shown, class Gone>
+    void ExpectOnly() {
+        auto* shown = Find<Shown>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(tabs->curUIPanel.get(), shown->gameObject());
+        EXPECT_EQ(Find<Gone>(true), nullptr);
+    }
 };
 
 }  // namespace
@@ -91,7 +122,20 @@
     EXPECT_EQ(Find<MainMenuCardCtrl>(true), nullptr);
 }
 
-TEST_F(Tabs, TroopsSlidesTheCardsInFromTheLeftAndHomeComesBackFromTheRight) {
+TEST_F(Tabs, TheTasksTabLeavesTheCardsUpToo) {
+    ASSERT_TRUE(OpenMenu(7, 7));
+    const engine::Ref<MainMenuCardCtrl> cards = OpenCards();
+    ASSERT_TRUE(cards);
+    Tap(TabOf(ButtonType::Task));
+    EXPECT_EQ(Tip(), std::optional<std::string>("Coming Soon!"));
+    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Troops);
+    EXPECT_FALSE(tabs->isMoveing);
+    EXPECT_EQ(Marks(), "x..");
+    EXPECT_EQ(Find<MainMenuCardCtrl>(), cards.get()) << "the same cards";
+    ExpectOnly<MainMenuCardCtrl, MainMenuHomeContrl>();
+}
+
+TEST_F(Tabs, TroopsSlidesTheCardsInFromTheLeft) {
     ASSERT_TRUE(OpenMenu(7, 7));
     const engine::Ref<engine::GameObject> oldHome(home->gameObject());
     Tap(TabOf(ButtonType::Troops));
@@ -101,39 +145,71 @@
     EXPECT_EQ(tabs->preClickBtn, ButtonType::Home);
     EXPECT_EQ(Marks(), "x..");
     // Troops lies left of home: the cards come from the left, the home panel leaves right.
-    ASSERT_TRUE(tabs->isMoveing);
-    t.Step();
-    EXPECT_LT(RootX(cards->gameObject()), 0.0f);
-    EXPECT_GT(RootX(oldHome.get()), 0.0f);
-    // Taps while it slides change nothing.
-    Tap(TabOf(ButtonType::Home));
-    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Troops);
-    t.StepSeconds(tabs->moveTime + 0.05f);
-    EXPECT_FALSE(tabs->isMoveing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(cards->gameObject(), oldHome, -1.0f));
+    FinishSlide();
     EXPECT_FALSE(oldHome) << "the old panel is gone";
     EXPECT_FLOAT_EQ(RootX(cards->gameObject()), 0.0f);
     EXPECT_FALSE(cards->acquireCard().empty()) << "the collection that exists";
-
+    ExpectOnly<MainMenuCardCtrl, MainMenuHomeContrl>();
+}
+
+TEST_F(Tabs, HomeSlidesBackInFromTheRight) {
+    ASSERT_TRUE(OpenMenu(7, 7));
+    const engine::Ref<MainMenuCardCtrl> cards = OpenCards();
+    ASSERT_TRUE(cards);
     Tap(TabOf(ButtonType::Home));
     auto* again = Find<MainMenuHomeContrl>();
     ASSERT_TRUE(again);
-    t.Step();
-    EXPECT_GT(RootX(again->gameObject()), 0.0f);
-    t.StepSeconds(tabs->moveTime + 0.05f);
+    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Home);
+    EXPECT_EQ(tabs->preClickBtn, ButtonType::Troops);
+    EXPECT_EQ(Marks(), ".x.");
+    // Home lies right of troops: the cards leave by the side they came from.
+    ASSERT_TRUE(cards) << "still sliding out";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(again->gameObject(), cards->gameObject(), 1.0f));
+    FinishSlide();
     EXPECT_FLOAT_EQ(RootX(again->gameObject()), 0.0f);
     EXPECT_FALSE(cards);
     EXPECT_EQ(again->markers().size(), 5u);
-
-    // The cards' own back button leads home too.
+    ExpectOnly<MainMenuHomeContrl, MainMenuCardCtrl>();
+}
+
+TEST_F(Tabs, TapsWhileAPanelSlidesChangeNothing) {
+    ASSERT_TRUE(OpenMenu(7, 7));
     Tap(TabOf(ButtonType::Troops));
-    t.StepSeconds(tabs->moveTime + 0.05f);
-    cards = Find<MainMenuCardCtrl>();
+    ASSERT_TRUE(tabs->isMoveing);
+    t.Step();
+    Tap(TabOf(ButtonType::Home));
+    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Troops);
+    EXPECT_EQ(Marks(), "x..");
+    FinishSlide();
+    ExpectOnly<MainMenuCardCtrl, MainMenuHomeContrl>();
+    // The same on the way back.
+    Tap(TabOf(ButtonType::Home));
+    ASSERT_TRUE(tabs->isMoveing);
+    t.Step();
+    Tap(TabOf(ButtonType::Troops));
+    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Home);
+    EXPECT_EQ(Marks(), ".x.");
+    FinishSlide();
+    ExpectOnly<MainMenuHomeContrl, MainMenuCardCtrl>();
+}
+
+TEST_F(Tabs, TheCardsOwnBackButtonLeadsHomeToo) {
+    ASSERT_TRUE(OpenMenu(7, 7));
+    const engine::Ref<MainMenuCardCtrl> cards = OpenCards();
     ASSERT_TRUE(cards);
     Tap(cards->btnBack.get());
     t.Step(2);
     EXPECT_EQ(tabs->curClickBtn(), ButtonType::Home);
     ASSERT_TRUE(Find<MainMenuHomeContrl>());
     EXPECT_EQ(Marks(), ".x.");
+    FinishSlide();
+    EXPECT_FALSE(cards);
+    ExpectOnly<MainMenuHomeContrl, MainMenuCardCtrl>();
+    // The bar still answers: the cards open once more.
+    ASSERT_TRUE(OpenCards());
+    EXPECT_EQ(tabs->curClickBtn(), ButtonType::Troops);
+    ExpectOnly<MainMenuCardCtrl, MainMenuHomeContrl>();
 }
 
 TEST_F(Tabs, SettingsAndWarehouseButtonsReachTheirPanels) {
